When a step fails in the missing-column loop or the dry-run test of the migration tests, the output often does not identify the case or give the cause. Failures reported inside helpers do not name the table and column being tried. Several checks on library results drop the error text. Both tests also continue after their setup has failed, which adds misleading follow-on failures. In these two tests, failures should identify the case where there is one, show the library's or system's error text, and end the test when setup fails. All existing checks must stay.

EachMissingColumnIsAddedBackAfterABackup runs the same body for a list of table and column pairs, so a failure is only useful if it says which pair was being tried. At present each check has to add that itself. The final checks do so by streaming c.column or c.table, but the first ASSERT_TRUE(open_db(path)) streams nothing. A failure raised inside exec_or_fail or raw_connection cannot know the case at all. When the INSERT batch fails, the report shows the SQL, which is identical for every pair.

The second weakness is that setup failures do not stop the test. exec_or_fail uses ASSERT_TRUE internally, and a fatal googletest assertion returns only from the function that contains it. The loop body therefore carries on to open_db after a failed ALTER TABLE. Similarly, raw_connection records a non-fatal failure and returns an empty Connection when the open fails, and the next statement then uses that connection.

Take the pair tracks and disc_no, and suppose SQLite refuses the DROP COLUMN. Under the present lines the refusal is recorded, the file is reopened with disc_no still in place, and the presence check passes. The backup count is then probably 0 instead of 1, because no column had to be added. The reader gets a second failure that looks like a backup bug. With the new lines the refusal is reported together with the trace text tracks.disc_no, and the test returns before the file is reopened.

For the case name I choose SCOPED_TRACE at the top of the loop body, built from c.table and c.column. The alternative is to stream the name into every assertion, but that cannot reach failures raised inside the helpers and is easy to forget in a new check. Once the trace is there, the streamed c.column suffixes only repeat it, so I drop them. I use the freed space for values the assertions do not print: the column list when the column is absent, and the backup names when the count is wrong. PrintToString has to be written with a leading ::testing, because inside kavro::library the plain name testing refers to the project's own helper namespace.

Clearing the old backups needs separate care. The std::filesystem::remove overload used now throws on failure, and the exception would unwind the loop body and destroy the trace before googletest reports it. I use the overload that takes a std::error_code and assert on that, with the file name and the system's message. This needs the system_error header. A file that is already gone still sets no error, so that outcome stays as harmless as it is today.

To stop after failed setup, I check raw.is_open() straight after the connection is made, and HasFatalFailure() once after the ALTER TABLE. One check covers both exec_or_fail calls, because any earlier fatal failure in the loop has already returned from the test. I avoid HasFailure() here, since a non-fatal EXPECT from an earlier pair would then end a later pair that is fine. Returning does skip the remaining pairs, but ASSERT_TRUE(db) already behaves that way in the same loop.

DryRunLeavesTheDatabaseAlone has the same kind of gaps in a smaller space. The checks on before, on run_column_migrations and on again test ok() and discard the error, although the check on changed already streams it. The second schema_columns call is dereferenced without any check, so an error there would probably surface as a bad access rather than a message. If run_column_migrations failed with "no such table: playlists", the present output would say only that ok() was false, whereas the new output includes that text. I keep each result in a variable, because the error can only be streamed from a result that is still available.

The conditions themselves do not change: the same columns, default values, single backup and dry-run answers are expected. On a passing run, the additional assertions cover only prerequisites that the tests already rely on. No new test case is needed, since the improvement shows only when one of these steps fails. What matters is that every existing expectation is still evaluated for each pair when setup succeeds.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "src/library/library_db.hpp"
@@ -196,14 +197,21 @@
       {"tracks", "disc_no", "NULL"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, including those reported inside the helpers.
+    SCOPED_TRACE(std::string(c.table) + "." + c.column);
     kavro::test::TempDir dir;
     const std::string path = dir.file("lib.db");
     { ASSERT_TRUE(open_db(path)); }
     // Clears whatever the first open may have left, so that the count of 1 at the end of the loop
     // belongs to the second open alone.
-    for (const auto& b : backups_in(dir.path())) std::filesystem::remove(dir.path() / b);
+    for (const auto& b : backups_in(dir.path())) {
+      std::error_code ec;
+      std::filesystem::remove(dir.path() / b, ec);
+      ASSERT_FALSE(ec) << "cannot remove " << b << ": " << ec.message();
+    }
     {
       auto raw = raw_connection(path);
+      ASSERT_TRUE(raw.is_open());
       // One row per table in the cases, so the re-added column has exactly one existing row to
       // read and the expected list has one entry. The album goes in before the track that refers
       // to it.
@@ -219,40 +227,47 @@
       // case has to name a column free of these. Identifiers cannot be bound as parameters, hence
       // the joined text.
       exec_or_fail(raw, std::string("ALTER TABLE ") + c.table + " DROP COLUMN " + c.column);
+      // A fatal failure inside exec_or_fail ends only that helper. Without the rows or the drop
+      // the checks below would report follow-on failures that hide the cause.
+      if (HasFatalFailure()) return;
     }
     auto db = open_db(path);
-    ASSERT_TRUE(db) << c.column;
+    ASSERT_TRUE(db);
     const Strings cols =
         db->with_conn([&](sqlite::Connection& conn) { return columns_of(conn, c.table); });
     // Only presence is checked, because a re-added column lands at the end of the table and not at
     // its former position.
     EXPECT_NE(std::find(cols.begin(), cols.end(), c.column), cols.end())
-        << c.table << "." << c.column;
+        << "columns: " << ::testing::PrintToString(cols);
     EXPECT_EQ(column_texts(*db, std::string("SELECT ") + c.column + " FROM " + c.table),
-              Strings{c.default_value})
-        << c.column;
-    EXPECT_EQ(backups_in(dir.path()).size(), 1u) << c.column;
+              Strings{c.default_value});
+    const Strings backups = backups_in(dir.path());
+    EXPECT_EQ(backups.size(), 1u) << "backups: " << ::testing::PrintToString(backups);
   }
 }
 
 TEST(LibraryDbMigration, DryRunLeavesTheDatabaseAlone) {
   auto conn = raw_connection(":memory:");
+  ASSERT_TRUE(conn.is_open());
   // Nothing runs the schema batch on this connection, so the dry run and the migrations work on
   // the six tables of kOldLayout alone.
-  exec_or_fail(conn, kOldLayout);
-  const auto before = schema_columns(conn);
-  ASSERT_TRUE(before.ok());
+  ASSERT_NO_FATAL_FAILURE(exec_or_fail(conn, kOldLayout));
+  auto before = schema_columns(conn);
+  ASSERT_TRUE(before.ok()) << before.error();
   auto changed = migrations_would_change(conn);
   ASSERT_TRUE(changed.ok()) << changed.error();
   EXPECT_TRUE(*changed);
   // The dry run has just answered true, yet the column listing equals the one taken before it, so
   // no added column outlives the call.
-  EXPECT_EQ(*schema_columns(conn), *before);
+  auto after = schema_columns(conn);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(*after, *before);
 
   // After a real run the same question must answer false: a second pass finds nothing left to add.
-  ASSERT_TRUE(run_column_migrations(conn).ok());
+  auto migrated = run_column_migrations(conn);
+  ASSERT_TRUE(migrated.ok()) << migrated.error();
   auto again = migrations_would_change(conn);
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_FALSE(*again);
 }
 
